Grabbing a knob without turning it shows the wrong thing in the mouth display. The overlay brings back whatever caption was set last, so holding Output can read "DRIVE 7.3", or the name of a channel switched to long ago, until the knob is let go. A player who takes hold of a knob wants to read that knob's own setting. While a knob is held, show its current value, even if another knob changes meanwhile. A channel switch during the hold should still show the channel's name briefly before the held knob's value returns.

The caption is decided in updateCaption from two fields of the input. changedKnob picks the text: Drive, Tone or Output with its value. It also sets captionTime to knobCaptionSeconds and marks the caption as a knob value. draggedKnob does much less: if it is zero or more, captionTime is raised to at least 0.5 seconds. Nothing in that second step looks at which knob is held, and nothing there touches captionText.

That is the cause of the problem. The floor of half a second is meant to stop a caption from timing out in the middle of a drag, and for the knob that was just turned it does that. But it also applies when the caption has already run out, or belongs to something else. Raising captionTime above zero makes captionText visible again, because update passes captionText to the meter whenever captionTime is positive. The text that returns is simply the last one that was set.

Take a concrete case. Drive is turned to 7.3, so captionText becomes "DRIVE 7.3", and the caption runs out after 1.3 seconds. Later the player presses the mouse on Output, which stands at -12.46, and does not move it. The input has draggedKnob 2 and changedKnob -1. Today the switch falls to its default, captionTime goes up to 0.5, and the mouth reads "DRIVE 7.3" for as long as the button is down. With the new rule the same frame builds the text from the held knob and the mouth reads "OUT -12.5 dB".

The channel name has the same fault in another form. switchChannel sets captionText to "HEAVY!" or "CLEAN" with one second to run. If the channel changes while a knob is held still, captionTime counts down to the 0.5 floor and then stays there, so the name remains until the knob is released. If the last caption was a channel name from long ago, grabbing a knob shows that name again, although no switch has happened.

The rule I want is that a knob in the hand owns the caption. One small function, captionKnob, answers which knob the caption speaks for: draggedKnob if there is one, otherwise changedKnob. A second, knobCaption, builds the text for a given knob from knobValue. updateCaption then has one path instead of two that disagree, and the text, the knob-value mark and the time are always set together.

Giving the held knob priority over changedKnob matters when the two differ, for example when host automation moves Drive while the player holds Output. I could let the changed knob win for its frame and let the held one take over afterwards, but then the text would alternate between two knobs for as long as the automation runs. Following the hand avoids that. It is a visible difference from today, where the automated knob's text replaces the held one's, and the task asks for it.

Because the text is rebuilt from knobValue in each frame of the hold, the held knob's caption also follows its value when changedKnob names another knob in that frame. The field holds only one index, so two knobs that move at once cannot both be reported through it. The cost is one short string per frame while a mouse button is down on a knob. The class already documents that caption texts allocate, so I do not think a cache is worth its extra state.

A channel switch needs an exception, because update calls switchChannel before updateCaption. If the held knob always took the caption, "HEAVY!" would be overwritten in the very frame that set it. So a held knob that is not being turned leaves a channel name alone while the name has more than half a second left. I recognise a name by captionIsKnobValue being false, which is exactly what switchChannel sets, so no new member is needed and the class declaration stays as it is.

I considered letting the name have its whole second and handing over only once captionTime reaches zero. The countdown runs after updateCaption, though, so the frame in which the time crosses zero would show the resting text, and the knob's value would appear one frame later. Handing over at the same half second that a held knob keeps as its floor avoids that blank frame: the caption always has time left when its owner changes. The name therefore shows for about half a second during a hold and for its full second otherwise.

Turning is treated differently from holding. If changedKnob equals the knob the caption speaks for, the value takes the caption at once and gets the full 1.3 seconds, even over a fresh channel name. That is what happens today when a knob changes in the same frame as a switch. With no knob held, captionKnob returns changedKnob itself, so the comparison is true and the text, the time and the mark come out as they do now for Drive, Tone and Output.

The knob-value mark deserves a careful look, because showsKnobValue reads it and the mouth is documented to show a knob's value whatever else it has to say. Today a hold deliberately leaves the mark alone, which is right as long as the text may be a channel name. Once the text is really the held knob's value, the mark has to be true, or the display would contradict its own description. So grabbing a knob probably also brings its value up over the tuner or a status message, which is what a player who reaches for a knob would expect.

On release the caption ends quietly. draggedKnob returns to -1, the text keeps whatever time it has, and after a still hold that is just under half a second. If neither field names a knob, updateCaption returns early and changes nothing. An index above 2 gets an empty text from knobCaption, where today the old text stays. OverlayInput carries three knobs, so I accept that difference rather than invent a name for a knob that does not exist.

I also name the two durations that now have to be read together, the channel name's second and the half second of a hold, because the handover depends on the first being larger than the second. Their values stay 1.0 and 0.5. The comments need attention too: the one that says a hold does not mark a knob value becomes false, and the one on the countdown should say why a held caption survives it. No random number is involved in any of this, so the sequence that the burst draws is untouched.

A test should pin down four things. After turning Drive and waiting for its caption to run out, holding Output still at -12.46 gives "OUT -12.5 dB" and showsKnobValue is true. Holding Output while changedKnob is 0 keeps the Output text. Switching to Heavy while Tone is held at 5.0 shows "HEAVY!" first with showsKnobValue false, then "TONE 5.0" with no empty text in between. Finally, after a frame of dt seconds in a long still hold, getCaptionTime is about 0.5 minus dt.

@@ -5,6 +5,10 @@
  * shake, each adding the art rectangles it changed to dirty. The single random source feeds burst
  * rays, sparks, eye jiggles and shake offsets, and drawn is shared with the parts so that painting
  * shows what they reported. formatOutputDb lettering for the Output knob sits here as well.
+ *
+ * The caption has one owner at a time. A knob in the hand comes first and shows its own setting,
+ * turned or not; with no knob held it is the knob that changed last, or the name of the channel
+ * just switched to. A switch during a hold shows the name briefly, then the held knob again.
  */
 #include "editor/ComicOverlay.h"
 
@@ -14,6 +18,39 @@
 
 namespace kerpow::ui
 {
+
+namespace
+{
+
+// How long the name of a channel just switched to shows, seconds.
+constexpr float channelCaptionSeconds = 1.0f;
+
+// The least time a knob in the hand keeps on its caption, seconds. A channel name gives way to a
+// held knob once it has no more than this left, so it must stay below channelCaptionSeconds for
+// the name to be seen at all.
+constexpr float heldCaptionSeconds = 0.5f;
+
+// The knob whose setting the caption should show this frame, -1 for none. The hand wins over a
+// change elsewhere: automation moving another knob does not take the caption from a held one.
+int captionKnob (const OverlayInput& input) noexcept
+{
+    return input.draggedKnob >= 0 ? input.draggedKnob : input.changedKnob;
+}
+
+// A knob's name and current setting, such as "DRIVE 7.3"; empty for an index that is no knob.
+juce::String knobCaption (const OverlayInput& input, int knob)
+{
+    switch (knob)
+    {
+        case 0: return "DRIVE " + juce::String (input.knobValue[0], 1);
+        case 1: return "TONE " + juce::String (input.knobValue[1], 1);
+        // Named, so that it reads as the knob's setting and not as the level the meter shows.
+        case 2: return "OUT " + formatOutputDb (input.knobValue[2]);
+        default: return {};
+    }
+}
+
+} // namespace
 
 // Rounds to tenths: -12.46 gives "-12.5 dB", and 0.04 gives "+0.0 dB".
 juce::String formatOutputDb (float valueDb)
@@ -59,11 +96,13 @@
     if (input.channel != currentChannel)
         switchChannel (input.channel);
 
+    // After the switch, so that a held knob sees a fresh channel name and lets it show first.
     updateCaption (input);
     updateLevel (input, dt);
     meterMotion.update (levelDb, dt);
     // Counting down after updateCaption means a caption set this frame still shows, for example
-    // 1.3 - 0.016 seconds.
+    // 1.3 - 0.016 seconds. A held knob's caption is topped up every frame before this, so it
+    // never runs out during the hold.
     captionTime -= dt;
     // At rest the mouth shows the meter alone.
     meterMotion.show (captionTime > 0.0f ? captionText : restingText, slowFrame, drawn, dirty);
@@ -78,24 +117,25 @@
 
 void ComicOverlay::updateCaption (const OverlayInput& input)
 {
-    // Any other changedKnob, including -1 for no change, leaves the caption text as it was.
-    switch (input.changedKnob)
-    {
-        case 0: captionText = "DRIVE " + juce::String (input.knobValue[0], 1); break;
-        case 1: captionText = "TONE " + juce::String (input.knobValue[1], 1); break;
-        // Named, so that it reads as the knob's setting and not as the level the meter shows.
-        case 2: captionText = "OUT " + formatOutputDb (input.knobValue[2]); break;
-        default: break;
-    }
-    if (input.changedKnob >= 0)
-    {
-        captionTime = knobCaptionSeconds;
-        captionIsKnobValue = true;
-    }
+    // No knob held and none changed: the caption runs on as it was.
+    const auto knob = captionKnob (input);
+    if (knob < 0)
+        return;
+
+    // A knob that is held still waits for a fresh channel name; one that turns does not. Taking
+    // over while the name has time left keeps the mouth from going blank for a frame in between.
+    const auto turned = input.changedKnob == knob;
+    const auto channelNameFresh = ! captionIsKnobValue && captionTime > heldCaptionSeconds;
+    if (channelNameFresh && ! turned)
+        return;
+
+    // The text is built anew in every frame of a hold, so it follows the held knob's value even
+    // when changedKnob names another one.
+    captionText = knobCaption (input, knob);
+    captionIsKnobValue = true;
     // Holding a knob without moving it keeps at least half a second on the caption, so it does not
-    // time out mid-drag; it does not mark the caption as a knob value.
-    if (input.draggedKnob >= 0)
-        captionTime = std::max (captionTime, 0.5f);
+    // time out mid-drag.
+    captionTime = turned ? knobCaptionSeconds : std::max (captionTime, heldCaptionSeconds);
 }
 
 void ComicOverlay::switchChannel (Channel newChannel)
@@ -143,10 +183,10 @@
     // Only the switch to heavy shakes the screen, starting at 9 art pixels.
     if (heavy)
         shakeStrength = 9.0f;
-    // The channel name shows for one second and is not a knob value, so showsKnobValue stays
-    // false.
+    // The channel name shows for one second and is not a knob value, so showsKnobValue is false
+    // meanwhile. A knob in the hand takes the caption back sooner, see updateCaption.
     captionText = heavy ? "HEAVY!" : "CLEAN";
-    captionTime = 1.0f;
+    captionTime = channelCaptionSeconds;
     captionIsKnobValue = false;
 }
 
